The chat-window registry tests leave several promises of TChatWindows unchecked. No test turns the message sound off, lets a stranger write while anyone may chat, or brings up a window that an incoming line left minimised. The order of the open windows is not checked either, nor is what remains after one of several is closed, nor what happens to chat lines between one session and the next. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The tests in this file drive TChatWindows through server lines and look at the windows that come out. They cover the central path, but much of what ChatWindows.h promises has no check behind it. The registry is said to be in the order of opening, to bring up an existing window, and to take chat lines from a router until that session ends. A change that broke one of these would probably pass unnoticed.

The session-end test shows the weakness well. It opens a window for Olle (12), then a line from Vera (11) opens a second one, and the only check at that point is that Windows() has size 2. A registry that listed the windows as 11, 12 satisfies that check just as well as one that lists 12, 11. With the new expectation the list must read 12, 11, so the reversed order fails.

I want to compare the whole registry in one expression, because a size plus a few lookups says little about order. A small fixture helper, openUids, collects the UID of each record from Windows(). A failing comparison then prints both lists. Asking FindChatWinIndex for every uid instead would need several lines per check and would miss an extra window that nobody asked about.

The same test is also a good place for AnyChatWinHasUser. With the two windows open it must be true for 12 and 11, and false for 40, who has no window. The false case matters, because an implementation that always answers true would otherwise pass.

For the sound, I set snd3 to false before Vera's first line. The window must still open minimised, but the count of SoundEvent::Message must be 0. Then I advance the scheduler by TChatWin::kAlertQuietMs, set snd3 to true and send another line, and the count must be 1. The second half shows that the silence comes from the setting and not from a callback that is never reached. The advance is needed because a line within the quiet time does not alert in any case.

I do not check a later line while snd3 is still off. The comment on ChatSettings describes the setting as whether a new chat plays its sound, which leaves later lines open to interpretation. A test should not settle that question by accident.

The neighbouring test LinesThatOpenNoWindow has a stranger dropped while only contacts may chat. The opposite direction needs its own test, since a registry that dropped every stranger would also satisfy that case. With imRestrict left at false, a line from uid 40 must open a minimised window that holds the text, and openUids must give 40 alone.

I then turn imRestrict on in the same test. A line from another stranger, 41, must leave the list at 40, while a line from Olle (12) must extend it to 40, 12. This pins both sides of the restriction: it stops strangers and it lets contacts through. It also shows that the setting is consulted when a line arrives and does not disturb a window that is already open.

Bringing up a window is a separate path from making one. The session-end test asks twice for Olle's window, but that window is never minimised, so returning the right pointer is enough there. The new test starts from a line that leaves Vera's window minimised and without a form. ShowChatWin with incoming false must return the same window, no longer minimised, and with its form made. I check HasForm before I call View, because View makes the form itself and would hide a failure.

Closing one window of several needs care with the positions. I open windows for 11, 12 and 40 and close the middle one. The list must then be 11, 40, the index of 40 must be 1 where it was 2, and 12 must give -1. The middle window is the useful choice, because a registry that dropped the first or the last record would produce a different list. Another line from Olle must then open a new window at the end, giving 11, 40, 12.

The session change needs the fixture to let go of its router. Today events is a plain EventRouter member, so it lives exactly as long as the test and no test can end it early. I make it a std::unique_ptr in the same position. The fixture already holds the contact list that way, and construction and destruction order stay as they are. The constructor then follows *events. An std::optional would work too, but it would add a second style for the same need.

With that in place, the test opens Vera's window, calls CloseAll and resets the router. A line from Olle must leave the registry empty. Next a new router is made, and a line must still open nothing, because the registry has not been told to follow it. Only after Follow does a line from Olle open a window, and openUids gives 12. This also checks that Follow can replace a route whose router has already gone, which EventRouter.h allows for, since a route ends with its router.

One detail differs from a real session change. The new router joins the queue after the contact list, whereas the first one is made before it. The queue calls the last registered listener first, so the new router sees an event before the list does. That should not matter here, because the list is already filled and a chat line is not what fills it. Making a second list as well would add setup that this test does not need.

I leave the stored bounds alone. What a minimised window reports as its geometry when it closes probably depends on the platform plugin, so exact numbers there would be fragile. Everything else I expect follows from the comments in the headers or from checks already in this file, and the comment at the top of the file gains the session change as part of what is covered.

@@ -1,7 +1,8 @@
 // The chat-window registry built alone, with no window and no login: server chat lines,
 // which it takes from a session's event router itself, open, find or skip windows, what
-// a window sends goes through the registry's request sender, and closing or ending the
-// session empties the registry.
+// a window sends goes through the registry's request sender, closing or ending the
+// session empties the registry, and the lines of the next session open windows once the
+// registry follows its router.
 #include "tests/contacts/list/ContactsFixture.h"
 #include "tests/support/FakePromptService.h"
 #include "tests/support/TempHome.h"
@@ -99,12 +100,21 @@
     {
         host.contacts = list.get();
         serverLine(listLine(buddy(11, "Vera", 1) + buddy(12, "Olle", 1)));
-        windows.Follow(events);
+        windows.Follow(*events);
     }
 
+    // The uid of every open window, in the registry's order.
+    std::vector<int32_t> openUids() const
+    {
+        std::vector<int32_t> uids;
+        for (const TChatWindows::ChatWinRec &rec : windows.Windows())
+            uids.push_back(rec.UID);
+        return uids;
+    }
+
     TempHome home;
-    // Made before the list, as the session makes it.
-    EventRouter events{queue, "SESSION"};
+    // Made before the list, as the session makes it. A test resets it to end the session.
+    std::unique_ptr<EventRouter> events = std::make_unique<EventRouter>(queue, "SESSION");
     FakeChatSettings settings;
     FakeConnection connection;
     FakeHost host;
@@ -189,6 +199,59 @@
     // The nine waiting lines appear together: 31 + 9 = 40.
     EXPECT_EQ(vera->View().LineCount(), 40);
     EXPECT_TRUE(vera->View().document()->lastBlock().text().contains(QStringLiteral("line 39")));
+}
+
+TEST_F(ChatWindowsTest, WithTheSoundOffALineOpensItsWindowInSilence)
+{
+    settings.snd3 = false;
+    serverLine(chatLine(11, "Vera", "hello"));
+    TChatWin *vera = windows.FindChatWin(11, "");
+    ASSERT_NE(vera, nullptr);
+    EXPECT_TRUE(vera->isMinimized());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEvent::Message), 0);
+
+    // Switched on again, the setting holds for the next line after the quiet time.
+    settings.snd3 = true;
+    scheduler.advance(TChatWin::kAlertQuietMs);
+    serverLine(chatLine(11, "Vera", "again"));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundEvent::Message), 1);
+}
+
+TEST_F(ChatWindowsTest, AStrangersLineOpensAWindowWhileAnyoneMayChat)
+{
+    serverLine(chatLine(40, "Sixten", "good day"));
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{40}));
+    TChatWin *stranger = windows.FindChatWin(40, "");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_TRUE(stranger->isMinimized());
+    EXPECT_TRUE(stranger->View().toPlainText().contains(QStringLiteral("good day")));
+
+    // The restriction stops the next stranger, but no contact, and leaves the open window.
+    settings.imRestrict = true;
+    serverLine(chatLine(41, "Tove", "hello"));
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{40}));
+    serverLine(chatLine(12, "Olle", "hello"));
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{40, 12}));
+}
+
+TEST_F(ChatWindowsTest, AMinimisedWindowIsBroughtUpWhenAskedFor)
+{
+    serverLine(chatLine(11, "Vera", "hello"));
+    TChatWin *vera = windows.FindChatWin(11, "");
+    ASSERT_NE(vera, nullptr);
+    ASSERT_TRUE(vera->isMinimized());
+    ASSERT_FALSE(vera->HasForm());
+
+    Contact contact;
+    contact.UID = 11;
+    contact.Username = QStringLiteral("Vera");
+    contact.Status = 1;
+    EXPECT_EQ(windows.ShowChatWin(contact, {}, false), vera);
+    EXPECT_FALSE(vera->isMinimized());
+    // Asked before View(), which would make the form itself.
+    EXPECT_TRUE(vera->HasForm());
+    EXPECT_TRUE(vera->View().toPlainText().contains(QStringLiteral("hello")));
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{11}));
 }
 
 TEST_F(ChatWindowsTest, LinesThatOpenNoWindow)
@@ -238,6 +301,11 @@
     EXPECT_EQ(windows.ShowChatWin(olle, {}, false), own);
     serverLine(chatLine(11, "Vera", "hello"));
     ASSERT_EQ(windows.Windows().size(), 2u);
+    // In the order of opening, whoever opened them.
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{12, 11}));
+    EXPECT_TRUE(windows.AnyChatWinHasUser(12));
+    EXPECT_TRUE(windows.AnyChatWinHasUser(11));
+    EXPECT_FALSE(windows.AnyChatWinHasUser(40));
     // Watches that CloseAll deletes the window and does not just take it off the list.
     QPointer<TChatWin> watched = own;
     windows.CloseAll();
@@ -245,4 +313,41 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(ChatWindowsTest, ClosingOneWindowLeavesTheOthersInOrder)
+{
+    serverLine(chatLine(11, "Vera", "hello"));
+    serverLine(chatLine(12, "Olle", "hello"));
+    serverLine(chatLine(40, "Sixten", "hello"));
+    ASSERT_EQ(openUids(), (std::vector<int32_t>{11, 12, 40}));
+
+    windows.FindChatWin(12, "")->close();
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{11, 40}));
+    EXPECT_EQ(windows.FindChatWinIndex(40, ""), 1);
+    EXPECT_EQ(windows.FindChatWinIndex(12, ""), -1);
+
+    // The contact's next line opens a new window, now the last one.
+    serverLine(chatLine(12, "Olle", "back"));
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{11, 40, 12}));
+}
+
+TEST_F(ChatWindowsTest, LinesOpenWindowsOnlyInASessionThatIsFollowed)
+{
+    serverLine(chatLine(11, "Vera", "hello"));
+    ASSERT_EQ(openUids(), (std::vector<int32_t>{11}));
+
+    // The session ends and its router goes.
+    windows.CloseAll();
+    events.reset();
+    serverLine(chatLine(12, "Olle", "between"));
+    EXPECT_TRUE(windows.Windows().empty());
+
+    // The next session's router means nothing to the registry until it follows it.
+    events = std::make_unique<EventRouter>(queue, "SESSION");
+    serverLine(chatLine(12, "Olle", "too early"));
+    EXPECT_TRUE(windows.Windows().empty());
+    windows.Follow(*events);
+    serverLine(chatLine(12, "Olle", "hello"));
+    EXPECT_EQ(openUids(), (std::vector<int32_t>{12}));
+}
+
 } // namespace
